Long download names lose the parts people recognise them by. When a suggested name is over 255 bytes, a compressed tar archive keeps only its last extension, so `.tar.gz` becomes `.gz`, and a name without an extension can be cut so that it ends in a blank or a dot. The finished and failed notices also spell out the whole name, however long. Proposed names that have to be cut should keep a `.tar.gz`-style extension whole and end cleanly. Notices should show at most 60 characters of name, keeping its beginning, its end and its extension.

A long name passes through two places here. `save_file_name` cuts it to `kMaxBytes`, which is 255, and the two notice functions then put a file name into a sentence. Both deal badly with the end of the name, which is where the extension sits and often a copy number or a date as well.

The cut in `save_file_name` takes the extension from `name.rfind('.')`, so it only ever knows the last one. Take 250 letters `a` followed by `.tar.gz`, which is 257 bytes. The extension is found as `.gz`, the remaining 254 bytes are cut to 252, and the result is the 250 letters followed by `.t.gz`. With 300 letters the `.tar` disappears completely and the result is 252 letters and `.gz`. Either way the proposed name no longer says that there is a tar archive inside.

The second fault is in the order of the steps. Blanks and dots are trimmed from both ends first, and the comment there explains that a trailing dot is lost on some file systems. The cut comes afterwards and nothing trims again. Take 254 letters `a`, a dot and 40 letters `b`. The dot and what follows it make 41 bytes, more than `kMaxExtension` allows, so the whole name is treated as stem. Its first 255 bytes end exactly on the dot, which is the ending that the earlier step exists to prevent.

The notices have no limit at all: `download_finished_text` and `download_failed_text` pass `file_name` straight to `isolated`. The download code gives them the name stored with the download, and that name comes from `save_file_name` at least in part, so up to 255 characters of Latin text can probably land in one short sentence. The words that say whether the download finished or failed come after the name, so a long name pushes the actual news far away from the start.

All three problems need the same knowledge, namely where the stem ends and the extension begins. I therefore move that decision out of `save_file_name` into `split_file_name`, which returns both parts as views. It keeps the present conditions: a dot at position 0 does not start an extension, and an extension over 32 bytes counts as part of the name. On top of that, when the text just before the last dot is `.tar`, the extension starts at that earlier dot, provided that something remains in front of it and that the combined extension still fits in 32 bytes.

I considered treating any two short trailing parts as one extension, which would need no special word. That would take version numbers and dates for extensions: `notes.2.pdf` would be split before the `2`. The tar family is the common case in which the inner part names the real format, so one constant covers it without guesses about ordinary names.

With the split in place, `save_file_name` cuts the stem to what the extension leaves free, joins the two and trims the end of the result. Both archive examples now give 248 letters and `.tar.gz`, again 255 bytes. The example with the late dot gives the 254 letters alone. The final trim only matters when there is no extension, because an extension reaches the end of a name that has already been trimmed there. It cannot empty the name either, since its first character is neither a blank nor a dot. Names of 255 bytes or fewer do not enter this branch, so they come out as before.

For the notices I want a shortening in the middle. An ellipsis at the end would hide the extension and the copy number, which are what separates two similar downloads. The toolkit could perhaps shorten a label by itself, but the label holds the whole sentence, so it would shorten the sentence and not the name. `shortened` therefore works on the name before `isolated` wraps it, and the ellipsis stays inside the isolate together with the Latin or Persian text that it belongs to.

The limit for the notice is counted in characters, not bytes, because it concerns reading and not storage. Persian letters take two bytes each in UTF-8, so a byte limit would give Persian names half the room. `utf8_length` counts the bytes that are not continuation bytes, and `utf8_offset` finds where a given character starts, so neither cut can split a character. Combining marks count as characters of their own, which I accept for a display limit.

The numbers are 60 characters in total, of which 8 come from the end of the stem and one is the ellipsis. For 100 letters `a` followed by `-final-2.pdf`, the notice now contains all 112 characters. Afterwards it contains 47 letters, the ellipsis and `-final-2.pdf`, which is exactly 60. The longest extension takes 32 characters and still leaves 19 for the beginning. The two kept pieces of the stem cannot overlap, because a name that gets shortened has at least 61 characters and at most 59 of them are kept.

Blanks and dots at the end of the kept beginning are dropped before the ellipsis, so a cut after a word does not leave a gap or a row of four dots. In that case the shown name is slightly shorter than 60. A name of 60 characters or fewer is returned as it is, so short names such as `report.pdf` give the same sentence as today. Only the text of the notice is affected; the name used for saving does not pass through `shortened`.

Tests should pin down both archive lengths, 250 and 300 letters before `.tar.gz`, and the name whose dot falls on byte 255. For the notices, a name of exactly 60 characters should appear whole, and one of 61 should come out with an ellipsis and its extension. A long Persian name belongs there too, checked with `utf8_well_formed`, since that is where a wrong offset would show. How wide 60 characters are in the real notice still has to be checked in the window.

@@ -1,4 +1,6 @@
 #include "shell/page_prompts.h"
+
+#include <algorithm>
 
 #include "shell/utf8.h"
 
@@ -31,12 +33,64 @@
 
 bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// How many characters (code points) `text` has.
+std::size_t utf8_length(std::string_view text) {
+  return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_utf8_continuation));
+}
+
+// Where character number `index` of `text` starts, counted from 0;
+// text.size() when there is no such character.
+std::size_t utf8_offset(std::string_view text, std::size_t index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!is_utf8_continuation(text[at]) && index-- == 0) break;
+  }
+  return at;
+}
+
 // The first `limit` bytes of `text` or fewer, never cutting a character.
 std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
   std::size_t end = limit;
   while (end > 0 && is_utf8_continuation(text[end])) --end;
   return text.substr(0, end);
+}
+
+constexpr std::string_view kBlanksAndDots = " .";
+
+std::string_view without_trailing_blanks_and_dots(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kBlanksAndDots) + 1);
+}
+
+struct FileNameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty when there is none
+};
+
+// A compressed tar archive's extension (".tar.gz") counts as one.
+FileNameParts split_file_name(std::string_view name) {
+  constexpr std::size_t kMaxExtension = 32;  // longer "extensions" are part of the name
+  constexpr std::string_view kTar = ".tar";
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtension) return {name, {}};
+  if (dot > kTar.size() && name.substr(dot - kTar.size(), kTar.size()) == kTar &&
+      name.size() - dot + kTar.size() <= kMaxExtension) {
+    dot -= kTar.size();
+  }
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// A file name as a notice shows it: a long one loses its middle, since its
+// end (a copy number, a date, the extension) tells similar files apart.
+std::string shortened(std::string_view file_name) {
+  constexpr std::size_t kMaxCharacters = 60;
+  constexpr std::size_t kStemEnd = 8;  // characters kept right before the extension
+  if (utf8_length(file_name) <= kMaxCharacters) return std::string(file_name);
+  const auto [stem, extension] = split_file_name(file_name);
+  const std::size_t stem_start = kMaxCharacters - 1 - kStemEnd - utf8_length(extension);  // 1 for the ellipsis
+  const std::string_view start = stem.substr(0, utf8_offset(stem, stem_start));
+  const std::string_view end = stem.substr(utf8_offset(stem, utf8_length(stem) - kStemEnd));
+  return std::string(without_trailing_blanks_and_dots(start)) + "\u2026" + std::string(end) + std::string(extension);
 }
 
 }  // namespace
@@ -55,8 +109,7 @@
 }
 
 std::string save_file_name(std::string_view suggested) {
-  constexpr std::size_t kMaxBytes = 255;      // a file name on the usual Linux file systems
-  constexpr std::size_t kMaxExtension = 32;   // longer "extensions" are part of the name
+  constexpr std::size_t kMaxBytes = 255;  // a file name on the usual Linux file systems
   const std::string text = utf8_lossy(suggested);
   std::string_view last(text);
   if (const auto slash = last.find_last_of("/\\"); slash != std::string_view::npos) last.remove_prefix(slash + 1);
@@ -69,28 +122,25 @@
   }
   // Blanks and dots at either end go: a leading dot would hide the file, a
   // trailing one is lost on some file systems.
-  const auto first = name.find_first_not_of(" .");
+  const auto first = name.find_first_not_of(kBlanksAndDots);
   if (first == std::string::npos) return "download";
-  name = name.substr(first, name.find_last_not_of(" .") - first + 1);
+  name = std::string(without_trailing_blanks_and_dots(name).substr(first));
 
   if (name.size() > kMaxBytes) {
-    std::string_view extension;
-    if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtension) {
-      extension = std::string_view(name).substr(dot);
-    }
-    const std::string_view stem = utf8_prefix(std::string_view(name).substr(0, name.size() - extension.size()),
-                                              kMaxBytes - extension.size());
-    name = std::string(stem) + std::string(extension);
+    const auto [stem, extension] = split_file_name(name);
+    const std::string cut = std::string(utf8_prefix(stem, kMaxBytes - extension.size())) + std::string(extension);
+    // Without an extension the cut can fall right after a blank or a dot.
+    name = std::string(without_trailing_blanks_and_dots(cut));
   }
   return name;
 }
 
 std::string download_finished_text(std::string_view file_name) {
-  return "بارگیری " + isolated(file_name) + " تمام شد.";
+  return "بارگیری " + isolated(shortened(file_name)) + " تمام شد.";
 }
 
 std::string download_failed_text(std::string_view file_name) {
-  return "بارگیری " + isolated(file_name) + " ناموفق بود.";
+  return "بارگیری " + isolated(shortened(file_name)) + " ناموفق بود.";
 }
 
 std::string find_matches_text(std::string_view search, unsigned matches) {
